When a program installs a fatal_handler that throws, a failed check in xr_level_game leaves half-finished results behind. A load that fails leaves the level with its earlier ways gone and perhaps only part of the new ones, next to game points from the previous load. A save that meets a way with too many points or links stops after output has already begun. A failed load should leave ways and game_points as they were, and save should reject such a way before it writes anything. Successful loads and saves must give the same results as today.

The cause on the load side is that load_list works directly on the member vector. It calls list.clear() before it even looks for the list chunk. It then calls load on *list.back(), which is an element that already sits in the vector. With the plain abort nobody can observe this, because the process ends. But set_fatal_handler explicitly allows a handler that throws, so a harness can catch the failure and go on using the same xr_level_game.

Take a level that holds three ways and two game points, and load data in which a check fails while the second way is being read. Today the three earlier ways are gone, ways holds two elements with the second only partly filled, and game_points still holds the two earlier points. If the failure comes in the game point list instead, the new ways are complete but stand beside an emptied or partial point list. Neither state corresponds to any file, and a later save would store it as if it did. With the change, both cases leave the three ways and two game points in place.

I want load_list to build and return a list of its own, and load to finish both lists before it touches either member. Loading each element into a separate object and pushing it only when complete would not be enough: the earlier items would still be lost, and a failure in the points could still pair new ways with an incomplete point list. Once both local lists exist, vector::swap exchanges the contents without allocating and without running any check, so nothing can fail between the two members. The previous items are destroyed when load returns.

Because load_list no longer receives the vector, its element type cannot be deduced from an argument, so load has to name way and game_point explicitly. The case of a missing list chunk must keep its meaning: load_list returns an empty list, and the swap then replaces the earlier items with nothing, just as clear() does now. The comment about clearing first becomes false and has to describe the returned list instead. The order of reading stays ways first, then points, so data with faults in both lists still fails on the ways.

The save side has the same kind of fault. The count check is the first statement of save_way, but save_way runs once per item, probably after save_list has opened the list chunk and the item's own sub-chunk. Suppose the first way is fine and the second has 65536 points. Today the first way is already in the writer when the check fails, and the throw leaves chunks open that nobody closes. The caller then has a writer it cannot sensibly continue with.

I move that check into a small function and have save run it over every way before the first save_list call. The condition does not change: 65535 points or links still pass, and 65536 still fail with the same assertion text from the same unit. Only the moment changes, so in the example the writer receives no bytes and has no chunk left open. Leaving a second copy of the check in save_way would be redundant, since save checks the same ways just before it writes them. A comment there records that the counts are already tested.

This does not make save proof against a writer that fails in the middle of its output. Such a failure belongs to the writer, and this code could not undo bytes already written, so I only promise that the counts are tested first. The cost on the load side is that the earlier lists stay in memory until the new ones are complete, which I accept for level data of this kind.

Tests should install a throwing handler and fill a level. One should load data with a broken second way and another data with good ways and a truncated game point, each time comparing both lists with their earlier contents. A third should save a valid way followed by one with 65536 points into an xr_memory_writer and expect size() to be 0. A load without either list chunk should still empty both lists.

@@ -3,6 +3,8 @@
  * numbered from 0. load_list and save_list handle the numbering and pass each item's reader or the
  * writer to the function for its type. Ways load in the current or the old version but are saved
  * only in the current one, so loading and saving an old way upgrades it.
+ * A fatal_handler may throw out of a failed check. A load that ends so leaves the object as it was,
+ * and save tests the counts of every way before it writes anything.
  */
 #include "entities/xr_ai_way.h"
 
@@ -90,10 +92,16 @@
 	required_chunk(r, k_way_chunk_name, k_line_no_name)->read_string(item.name);
 }
 
+// Counts are stored in 16 bits, where 65536 would wrap to 0. Kept apart from save_way, where a
+// failed check would leave the writer with open chunks and the ways before this one.
+void check_way_counts(const way& item)
+{
+	xr_check(item.points.size() <= UINT16_MAX && item.links.size() <= UINT16_MAX);
+}
+
+// The counts have already passed check_way_counts.
 void save_way(xr_writer& w, const way& item)
 {
-	// Counts are stored in 16 bits, where 65536 would wrap to 0.
-	xr_check(item.points.size() <= UINT16_MAX && item.links.size() <= UINT16_MAX);
 	w.open_chunk(k_way_chunk_version);
 	w.write_u16(k_way_version);
 	w.close_chunk();
@@ -141,19 +149,21 @@
 }
 
 // Sub-chunks 0, 1, 2, ... of a list chunk, until a number is missing or empty.
-template <class T, class Load> void load_list(xr_reader& r, uint32_t id, std::vector<std::unique_ptr<T>>& list, Load load)
-{
-	// Cleared first, so a missing list chunk leaves an empty list rather than the earlier items.
-	list.clear();
+// Returned as a new list, so a check that fails on the way touches nothing the caller holds.
+template <class T, class Load> std::vector<std::unique_ptr<T>> load_list(xr_reader& r, uint32_t id, Load load)
+{
+	std::vector<std::unique_ptr<T>> list;
 	auto chunk = r.open_chunk(id);
+	// A missing list chunk gives an empty list.
 	if (!chunk)
-		return;
+		return list;
 	xr_chunk_sequence numbered(*chunk);
 	// Stops at the first gap: with sub-chunks 0, 1 and 3 only two items load.
 	for (uint32_t n = 0; std::unique_ptr<xr_reader> item = numbered.open(n); ++n) {
 		list.push_back(std::make_unique<T>());
 		load(*item, *list.back());
 	}
+	return list;
 }
 
 template <class T, class Save> void save_list(xr_writer& w, uint32_t id, const std::vector<std::unique_ptr<T>>& list, Save save)
@@ -173,12 +183,19 @@
 
 void xr_level_game::load(xr_reader& r)
 {
-	load_list(r, k_game_chunk_ways, ways, load_way);
-	load_list(r, k_game_chunk_points, game_points, load_game_point);
+	// Both lists are complete before either member changes: a check that fails in the second must
+	// not leave new ways beside old game points.
+	auto new_ways = load_list<way>(r, k_game_chunk_ways, load_way);
+	auto new_points = load_list<game_point>(r, k_game_chunk_points, load_game_point);
+	ways.swap(new_ways);
+	game_points.swap(new_points);
 }
 
 void xr_level_game::save(xr_writer& w) const
 {
+	// Every way is tested before the first chunk is opened.
+	for (const std::unique_ptr<way>& item : ways)
+		check_way_counts(*item);
 	save_list(w, k_game_chunk_ways, ways, save_way);
 	save_list(w, k_game_chunk_points, game_points, save_game_point);
 }
